ByteWriter::reserveTouched only warms up memory, yet it can take the program down. A thread count below one can leave it starting helpers without end, and running out of memory while helpers start terminates the process. Both cases should still leave a usable reservation.

The share size in reserveTouched guards only its divisor. The numerator still uses the raw threads value, so a count of zero makes the sum one too small. The loop that starts helpers advances by share, so it needs share to be positive. The second weakness is the handler around that loop: it catches std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when a std::thread allocates its state. That exception skips the joins, the vector then destroys joinable threads, and std::terminate follows.

With start 0, size 1 and threads 0, the present share is (1 + 0 - 1) / 1 = 0. The loop begins at 0, stays below size and adds 0 each time, so it keeps starting helpers until one fails. With size 100000 and threads 0, share is 99999, and a helper is started for the last byte although no threads were asked for. When the count is raised to one before both uses, the shares become 1 and 100000. The loop then starts at size and creates no helper, and the caller touches the whole range. Four threads over 100000 bytes still give 25000.

For the allocation failure, I catch std::bad_alloc next to std::system_error. Reserving the vector up front would cover its growth, but not the allocation inside std::thread. A failed emplace_back leaves the earlier helpers in the vector, so the existing code can still join them and restore the size. Missing helpers cost only speed, so passing the error on gains nothing here. The handler covers just the start of helpers, so a failure to allocate the buffer itself still reaches the caller.

The archive code passes ArchiveThreads::Count(), which is probably at least one, so the first case matters mainly for other callers. A test should call reserveTouched with size 1 and thread counts of 0 and -1, then check that it returns, that the size is unchanged and that later writes read back correctly. The allocation path needs a failing allocator to exercise.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,9 +38,12 @@
     const qsizetype start = Data.size();
     Data.resize(size);
     char* bytes = Data.data();
+    // The caller always takes a share, so a thread count below one counts as one. This also keeps
+    // the share above 0, which the loop that starts the helpers needs in order to end.
+    const qsizetype shares = std::max(threads, 1);
     // Rounded up so that the shares cover the whole range: start 0, size 100000 and 4 threads give
     // 25000, helpers at 25000, 50000 and 75000, and the caller takes 0 to 25000.
-    const qsizetype share = (size - start + threads - 1) / std::max(threads, 1);
+    const qsizetype share = (size - start + shares - 1) / shares;
     const auto touch = [=](qsizetype from) {
         const qsizetype to = std::min(size, from + share);
         // One write every 4096 bytes touches each 4 KiB page once.
@@ -51,7 +55,11 @@
         for (qsizetype from = start + share; from < size; from += share)
             helpers.emplace_back(touch, from);
     } catch (const std::system_error&) {
-        // The writes touch what no helper did.
+        // No further thread could be started. The writes touch what no helper did.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further helper, which is no worse than the case above. Were this let
+        // through, the helpers already started would be destroyed before they are joined, and
+        // that terminates the program.
     }
     // The caller touches the first share itself while the helpers run, and all of them are joined
     // before the size is restored.
